The page aims at 50 ms for a tick, a change of details and a filter word, but zelvane-bench-quick-screen only prints its figures and exits with 0 however slow they are. A script cannot use it to notice that the page has become slower.

Add a repeatable `--limit [STEP=]MS` option, where STEP is tick, details or filter. A limit given for one step takes precedence over the general one. Say how each limited figure compares with its limit, and exit with 2 if any median is over. Reject malformed limits before measuring. Without the option, nothing changes.

The comment at the head of the program states a target, 50 ms for each step at 1,000 plugins, and in the same paragraph says that the program asserts nothing. The end of `main` agrees with that: once the filter figure is printed, it tears down the view and the controller and returns 0. The target therefore exists only for a person who reads the output and compares the numbers. A script that runs the benchmark learns from the exit status only that the run completed.

Take three tick repetitions of 48, 52 and 61 ms. The median is 52 ms, which misses the aim, yet today the figure goes to `print` and the program still ends with `return 0`. With `--limit 50`, the same values should produce a line saying that the tick is over the limit of 50.000 ms, with 2 of 3 repetitions above it, and the exit status should be 2.

I do not want to build the 50 ms in as a default. The comment ties that aim to 1,000 plugins, while the folder size is an option, and the time also depends on the machine. A default limit would make existing runs fail on slow hardware without anyone having asked for a check. The limit has to be opt-in, and a run without it must keep both its output and its exit status of 0.

One number for everything would be too blunt. One of the details figures covers a plugin with 5,000 dependencies and a 100 KB description, which is probably the most expensive thing measured here. If a machine needs 80 ms for it, a single limit has to be 80 ms, and a tick that goes from 30 to 70 ms then passes unnoticed. So the option can be repeated, and each value is either a plain number for every step or a step name with a number.

The step names are already there: the head of the file introduces tick, details and filter, and the printed titles begin with the same words. There are five figures but three names, because the tick and the details are each measured in two situations. I let a name cover both of its figures. Separate names for the variants would allow finer control, but they would add vocabulary that the usage text does not have, and the general limit combined with a named one already handles the case I care about.

Precedence should not depend on the order of the arguments. If the last value simply won, `--limit details=80 --limit 50` would silently bring the details back to 50 ms. I keep the general limit under an empty key in a `QMap` and look up the step's own entry first, so both orders give 80 ms for the details and 50 ms for the rest. Two values for the same step do replace one another, and the last one counts, which is the usual expectation for a repeated option.

With `--limit 50 --limit details=80`, a details median of 70 ms is within its limit, while a tick median of 52 ms is still over, so the program exits with 2. With only `--limit details=80`, the tick and the filter have no limit at all. They are printed as figures but get no comparison line, and they cannot affect the result.

I compare the median rather than the minimum or the slowest repetition. The minimum hides a step that is usually slow, and the slowest repetition would let one interruption by another process fail the run. `median` from the statistics header is also what the program already reports, so the verdict matches a number in the output. For an even number of repetitions it averages the middle two, and the comparison simply uses that result. A median exactly equal to the limit counts as within it.

The comparison line also tells how many repetitions were above the limit. That count helps to judge a failure: 11 of 21 means that the step hovers around the limit, while 21 of 21 means that it is clearly too slow. Times are printed with three decimals, so a median just above the limit can look equal to it in the output. The comparison itself uses the unrounded values, which is the right side to be exact on.

Malformed values need care, because a mistyped limit that is ignored would turn the check off while the run still looks green. An unknown step, an empty step name as in `=50`, text that is not a number, and a number that is not above 0 are all refused with a message on stderr and exit status 1. I do this before the `PluginFactory` is constructed, so the mistake shows up at once and not after a long measurement. The condition is written as `!(limit > 0)` so that it rejects NaN too.

The exit status for a missed limit should differ from 1. The check of `factory.error()` right after the option handling returns 1 when the benchmark cannot run, and a bad `--limit` value belongs in that group. A status of 2 for a completed run that is too slow lets a script tell a broken setup from a slow page.

The verdict has to come after every measurement, and the teardown must still happen when a limit is missed. The comment at the creation of the view probably has its reason for wanting the page gone before the controller shuts down, so I do not want an early return there. I compute the result after the filter figure, then run `owner.reset()`, `controller->shutdown()` and `controller->setSettings(nullptr)` as now, and only then choose between 0 and 2. Printing each figure as soon as it is measured stays useful on long runs, so recording a figure means printing it immediately and keeping its values for the comparison.

Loading the folder and opening the page stay outside the limits. They are single measurements, not steps that the head of the file lists, and the load is probably labelled as a reference figure only. They keep going straight to `print`, and the usage comment says that no limit applies to them. That comment also has to stop claiming without qualification that the program asserts nothing, since this becomes true only when no limit is given.

A test should pin down the parts that do not depend on timing. A quick run without the option exits with 0 and prints no comparison lines. A quick run with a tiny limit such as 0.001 exits with 2 and still prints all its figures, and one with a huge limit exits with 0. The values `paint=50`, `=50`, `fast` and `0` each exit with 1. To check precedence, a huge general limit combined with `filter=0.001` should report only the filter as over, in either order of the two arguments.

@@ -1,6 +1,7 @@
 // zelvane-bench-quick-screen: the QML plugin settings page over a large plugin folder.
 //
 //   zelvane-bench-quick-screen [--quick] [--plugins N] [--repetitions N] [--output DIR]
+//                              [--limit [STEP=]MS]...
 //
 // The same folder as zelvane-bench-screen (PluginFactory::writeScreen()): names in
 // Latin, Arabic, CJK and emoji, one plugin in ten of another category, junk files, and
@@ -13,8 +14,16 @@
 //   details   the details of another plugin (the page's currentPlugin), laid out
 //   filter    typing one more word in the filter field
 //
-// Prints the median and minimum of each over the repetitions; it asserts nothing. The
-// page aims at 50 ms for each at 1,000 plugins, as the widget does.
+// Prints the median and minimum of each over the repetitions. The page aims at 50 ms for
+// each at 1,000 plugins, as the widget does. Without --limit the program asserts nothing;
+// with it, the medians of the steps above are held to the limits given, and the exit
+// status is 2 if one is over:
+//
+//   --limit 50                      50 ms for every step
+//   --limit 50 --limit details=80   the same, but 80 ms for the details
+//
+// Loading the folder and opening the page have no limit. The exit status is 1 if the
+// benchmark cannot run, a malformed limit included.
 
 #include "pluginfactory.h"
 #include "statistics.h"
@@ -28,7 +37,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
@@ -71,6 +82,81 @@
                  .arg(median(values), 9, 'f', 3)
                  .arg(minimum(values), 0, 'f', 3)
           << Qt::endl;
+}
+
+// The steps that --limit can name, as the head of this file lists them.
+const QString tickStep = QStringLiteral("tick");
+const QString detailsStep = QStringLiteral("details");
+const QString filterStep = QStringLiteral("filter");
+
+// What --limit asks for: the most milliseconds that the median of a step may take.
+class Limits
+{
+public:
+    // Takes one value of the option, MS or STEP=MS; false if it is neither.
+    bool add(const QString& value)
+    {
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        const QString step = equals < 0 ? QString() : value.left(equals);
+        if (equals >= 0 && step != tickStep && step != detailsStep && step != filterStep)
+            return false;
+        bool ok = false;
+        const double limit = value.mid(equals + 1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return false;
+        m_limits.insert(step, limit);
+        return true;
+    }
+
+    // The step's own limit, or else the one for every step; 0 if there is neither.
+    double of(const QString& step) const
+    {
+        return m_limits.value(step, m_limits.value(QString(), 0));
+    }
+
+private:
+    QMap<QString, double> m_limits; // by step; the one for every step has an empty name
+};
+
+// One printed figure of a step, kept for the comparison with the step's limit.
+struct Figure
+{
+    QString step;
+    QString title;
+    QList<double> values;
+};
+
+// Prints the figure at once and keeps it for withinLimits().
+void record(QList<Figure>& figures, const QString& step, const QString& title,
+            const QList<double>& values)
+{
+    print(title, values);
+    figures.append(Figure { step, title, values });
+}
+
+// Prints how each figure whose step has a limit compares with it; true when no median is
+// over its limit.
+bool withinLimits(const QList<Figure>& figures, const Limits& limits)
+{
+    bool within = true;
+    for (const Figure& figure : figures) {
+        const double limit = limits.of(figure.step);
+        if (limit <= 0)
+            continue;
+        const bool over = median(figure.values) > limit;
+        const auto above = std::count_if(figure.values.cbegin(), figure.values.cend(),
+                                         [limit](double value) { return value > limit; });
+        out() << QStringLiteral("%1  %2 the limit of %3 ms, %4 of %5 repetitions above it")
+                     .arg(figure.title, -64)
+                     .arg(over ? QStringLiteral("over") : QStringLiteral("within"), -6)
+                     .arg(limit, 0, 'f', 3)
+                     .arg(above)
+                     .arg(figure.values.size())
+              << Qt::endl;
+        if (over)
+            within = false;
+    }
+    return within;
 }
 
 // Ticks the named plugin off and on again, repetitions times; the times of each.
@@ -129,6 +215,11 @@
     parser.addOption({ QStringLiteral("repetitions"),
                        QStringLiteral("Repetitions per figure (default 21)."),
                        QStringLiteral("n") });
+    parser.addOption({ QStringLiteral("limit"),
+                       QStringLiteral("Exit with 2 if a median is over this many milliseconds: "
+                                      "of every step, or of the one named (tick, details or "
+                                      "filter). Can be repeated."),
+                       QStringLiteral("[step=]ms") });
     parser.addOption({ QStringLiteral("output"), QStringLiteral("Folder for the plugin files."),
                        QStringLiteral("dir"), QStringLiteral("bench-quick-screen") });
     parser.process(app);
@@ -139,6 +230,18 @@
     const int repetitions = parser.isSet(QStringLiteral("repetitions"))
         ? std::max(1, parser.value(QStringLiteral("repetitions")).toInt())
         : (quick ? 3 : 21);
+
+    Limits limits;
+    const QStringList limitValues = parser.values(QStringLiteral("limit"));
+    for (const QString& value : limitValues) {
+        if (!limits.add(value)) {
+            std::fprintf(stderr,
+                         "zelvane-bench-quick-screen: bad --limit \"%s\": expected MS or STEP=MS, "
+                         "STEP being tick, details or filter and MS above 0\n",
+                         qPrintable(value));
+            return 1;
+        }
+    }
 
     const PluginFactory factory(QStringLiteral(ZELVANE_BENCH_TEMPLATE_DIR));
     if (!factory.error().isEmpty()) {
@@ -200,7 +303,9 @@
     Zelvane::PluginsModel* model = controller->pluginsModel();
     const QString tickedName = folder.extensions.value(folder.extensions.size() / 2);
     const QList<double> ticks = tickRepeatedly(view, model, tickedName, repetitions);
-    print(QStringLiteral("tick: setData of a check state, the page's refresh"), ticks);
+    QList<Figure> figures;
+    record(figures, tickStep, QStringLiteral("tick: setData of a check state, the page's refresh"),
+           ticks);
 
     QList<double> plain;
     QList<double> huge;
@@ -211,11 +316,12 @@
         huge.append(measure(view, [&] { root->setProperty("currentPlugin", folder.huge); }));
         expectDetailsOf(root, folder.huge);
     }
-    print(QStringLiteral("details: a plugin"), plain);
-    print(QStringLiteral("details: 5,000 dependencies, a 100 KB description"), huge);
+    record(figures, detailsStep, QStringLiteral("details: a plugin"), plain);
+    record(figures, detailsStep,
+           QStringLiteral("details: 5,000 dependencies, a 100 KB description"), huge);
     // The large plugin stays in the details: every tick explains it again.
-    print(QStringLiteral("tick, with the large plugin's details shown"),
-          tickRepeatedly(view, model, tickedName, repetitions));
+    record(figures, tickStep, QStringLiteral("tick, with the large plugin's details shown"),
+           tickRepeatedly(view, model, tickedName, repetitions));
     expectDetailsOf(root, folder.huge);
 
     QList<double> filter;
@@ -225,10 +331,12 @@
         QCoreApplication::processEvents();
         filter.append(measure(view, [&] { root->setProperty("filterText", word); }));
     }
-    print(QStringLiteral("filter: typing a word"), filter);
+    record(figures, filterStep, QStringLiteral("filter: typing a word"), filter);
+
+    const bool within = withinLimits(figures, limits);
 
     owner.reset();
     controller->shutdown();
     controller->setSettings(nullptr);
-    return 0;
-}
+    return within ? 0 : 2;
+}
